The school condition entry tests cover how a condition or lesson is checked and saved, but not how it is read back when the form opens on it again. If reading swapped the week patterns, lost a room or time restriction, or returned the wrong row, this suite would stay green and a clerk would save the wrong values over good ones. Please cover the loading of stored conditions and lessons: after an add, after a lesson change, for an id that does not exist, and while another connection holds the data file. The existing checks should stay as they are.

The opening comment of this test class says what it covers: the period tree, the checks with their codes, and the saving of added conditions, a changed condition and a changed lesson. All of that goes from the form to the table. The way back, from the table to the form, is missing from the list, and none of the slots declared around `changePlacedLessonLength` is about it.

The school module declares that way back as `djLoad`, which takes a mode and an id and hands back a `DjStored`. Mode 2 means a condition, and modes 3 and 4 mean a lesson. Its contract separates three outcomes: the row, a successful read that found no row, and a read that failed with a reason. I want a test for each of them, because a form that confuses the last two would tell the clerk that a record is gone when the file is merely busy.

For conditions I prefer a round trip to a row written by hand. The input goes through `checkenter` and `djAdd`, and `djLoad` then reads the id that the append callback received. A hand-written row would only show that the reader agrees with my SQL. The round trip shows that it agrees with what the program itself stores, which is what the form depends on.

The two condition cases differ in everything that can be restricted. The first has special rooms 3 and 7, excludes periods 1 and 2 of Monday, and names teacher 7. It should come back with rooms `B:3:7:`, times `BH1H2` and `jsid` 7. The second uses the class's own room, has no period ticked and has `<无>` as its teacher, so it should come back with `A`, `C` and 0.

For the second case I set `timeMode` to 1 with only the morning node ticked, which is what `periodKeys(0)` returns. With no period key in that list there is nothing to restrict to, and the suite already expects `C` for this input. Leaving `timeMode` at 0 would probably give the same code, but then the expectation would rest on an inference.

The patterns need care. `valid()` fills only the first field, so a reader that swapped the odd and even weeks would still pass with its input. I therefore put `22`, `1` and `2` in the three fields and compare all three in order. If the last two were swapped, the result would be `22`, `2`, `1` and the comparison would fail. Filling every field also avoids a guess about whether the reader trims the single space that stands for a blank pattern.

Returning the wrong row is the other silent mistake. Each round trip therefore starts with a second record in the same table: a condition of class 9 with teacher 5, or a lesson of class 2 with teacher 8. A reader that ignored the id and took the first row would return `:9:` where `:1:2:` is expected, or `:2:` where `:1:` is expected. The combined condition has the further use that its class list holds two ids, so a list cut after the first one would show too.

For lessons I can use `placedLesson`, which already writes a row and returns its id. A lesson of class 1 and teacher 7 in even weeks should load with `js` 1 and `w12` 2. I run this for an ordinary lesson and a fixed one in mode 3, and for an ordinary one in mode 4, since the declared contract treats both modes as lessons.

The same test then changes the lesson through `djChange` and loads it again. With `2______` in the odd-week field, the second load should give `js` 2 and `w12` 1. The lesson stands at Monday period 2 in a morning of four periods, so the longer block covers periods 2 and 3 and stays inside the morning. The other lesson is at period 4 with another class and another teacher, so nothing clashes and the change should go through without a question.

For the missing row I ask for id 99 in modes 2 and 3, where each table holds one row. The read must be `ok()` and `found` must be false. I do not assert anything about message boxes there, because the contract of `djLoad` says only what it returns, and telling the user is probably left to its caller.

For the failing read, the test support has `LockedElsewhere`, which makes every read of the program fail with `database is locked` for as long as it lives. Dropping the table would also make the read fail, but a held file is the situation a clerk can really meet. I check that the result is not `ok()`, that its reason contains those words, and that the value is empty. Once the lock is released, the same ids must load again, which shows that the failure came from the lock and not from a wrong id.

These tests need a condition row in places where going through `djAdd` would be noise. Two existing tests already write such a row with the same long insert, differing only in the class, the teacher and the teacher's id. A third and fourth copy would be a burden, so I would add one helper, `storedCondition`, beside `placedLesson` and let the two existing tests use it as well.

That helper has to leave those two tests with exactly the rows they have now. In the duplicate test the teacher is the empty text, not a null. A default-constructed `QString` would bind as null, so I pass `QStringLiteral("")` there. The row is still the first one in its table, so the condition added for class 1 still gets `conaid` 2. The one in the change test keeps `:1:`, `一班`, teacher 7 and pattern `2`, and `djChange` still addresses it as row 1.

Nothing else has to move. The timetables come from `addTimetable` as in the other tests, and the add round trip uses its default state of 0, in which nothing is decomposed, so it needs no split callback. The opening comment should mention the reading back, since it would otherwise describe less than the class covers.

@@ -1,5 +1,6 @@
 // School condition entry without its window: the period tree, the checks in their order with the codes they
-// leave, and the saving of added conditions, a changed condition and a changed lesson.
+// leave, the saving of added conditions, a changed condition and a changed lesson, and the reading back of a
+// stored condition or lesson.
 #include <QtTest>
 
 #include "conditions/djcodes.h"
@@ -53,6 +54,19 @@
                .arg(p.st.conb()),
            {lx == 3 ? 0 : 1, lx, QStringLiteral(":%1:").arg(ban), jsid, w12, roomid, jieno});
     // The new conbid, which callers pass to djChange and use to read the row back.
+    return int(p.db.lastInsertId());
+}
+
+// A condition of course 4 for the classes bans: one lesson of two periods every week, in the class's own
+// room, at any time. The new conaid is returned.
+int storedCondition(TempProgram &p, const QString &bans, const QString &banc, int jsid,
+                    const QString &teacher)
+{
+    p.exec(QStringLiteral(
+               "insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,roomc,times)"
+               " values (1,?,?,4,'语文',?,?,'2',' ',' ','A','<使用本班课室>','C')")
+               .arg(p.st.cona()),
+           {bans, banc, jsid, teacher});
     return int(p.db.lastInsertId());
 }
 
@@ -85,6 +99,11 @@
     void changePlacedLesson();
     void changePlacedLessonLength_data();
     void changePlacedLessonLength();
+    void loadCondition_data();
+    void loadCondition();
+    void loadLesson_data();
+    void loadLesson();
+    void loadMissingOrLocked();
 };
 
 void tst_schoolconditionentry::timeTree_data()
@@ -291,10 +310,7 @@
     // 2 and 3 added separately.
     TempProgram p(true, &school::odrixEdition());
     p.addTimetable(QStringLiteral("秋季"), 4, 4, 0, 18, 1);
-    p.exec(QStringLiteral(
-               "insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,roomc,times)"
-               " values (1,':2:','二班',4,'语文',0,'','2',' ',' ','A','<使用本班课室>','C')")
-               .arg(p.st.cona()));
+    storedCondition(p, QStringLiteral(":2:"), QStringLiteral("二班"), 0, QStringLiteral(""));
     DjInput in = valid();
     in.classItems = {nameidItem(QStringLiteral("一班"), 1), nameidItem(QStringLiteral("二班"), 2),
                      nameidItem(QStringLiteral("三班"), 3)};
@@ -427,10 +443,7 @@
     QCOMPARE(p.prompter.last(), QStringLiteral("要修改的记录已不存在。"));
 
     // A condition gets its classes and patterns.
-    p.exec(QStringLiteral(
-               "insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,roomc,times)"
-               " values (1,':1:','一班',4,'语文',7,'张三','2',' ',' ','A','<使用本班课室>','C')")
-               .arg(p.st.cona()));
+    storedCondition(p, QStringLiteral(":1:"), QStringLiteral("一班"), 7, QStringLiteral("张三"));
     in = valid();
     // Mode 2 changes condition row 1; the added class joins that same row as ':1:2:' with both
     // names, and "22" goes to jspw.
@@ -606,5 +619,120 @@
              QStringLiteral("%1|1|1|%2").arg(written ? js : 1).arg(jieno));
 }
 
+// What djAdd stored is what the form opens with again.
+void tst_schoolconditionentry::loadCondition_data()
+{
+    // restricted: special rooms 3 and 7, not at periods 1 and 2, teacher 7; otherwise the own room, no
+    // period ticked and no teacher.
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QString>("rooms");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<int>("jsid");
+    QTest::newRow("rooms and periods restricted") << true << "B:3:7:" << "BH1H2" << 7;
+    QTest::newRow("nothing restricted, no teacher") << false << "A" << "C" << 0;
+}
+
+void tst_schoolconditionentry::loadCondition()
+{
+    QFETCH(bool, restricted);
+    TempProgram p(true, &school::odrixEdition());
+    p.addTimetable();
+    // Another condition comes first in the table, so the id must pick the row.
+    storedCondition(p, QStringLiteral(":9:"), QStringLiteral("九班"), 5, QStringLiteral("师"));
+    DjInput in = valid();
+    in.combined = true;
+    in.classItems << nameidItem(QStringLiteral("二班"), 2);
+    // Three different patterns, so that none can stand in for another.
+    in.patternText[1] = QStringLiteral("1______");
+    in.patternText[2] = QStringLiteral("2______");
+    in.ownRoom = !restricted;
+    in.roomItems = {nameidItem(QStringLiteral("实验室"), 3), nameidItem(QStringLiteral("机房"), 7)};
+    in.timeMode = restricted ? 2 : 1;
+    in.timeTicked = periodKeys(restricted ? 2 : 0);
+    if (!restricted) in.teacherItem = QStringLiteral("<无>");
+    DjValues v;
+    QCOMPARE(school::checkenter(in, v, p.prompter), DjFocus::None);
+    int conaid = 0;
+    QVERIFY(school::djAdd(
+        p.st, in, v, [&](int id, const QString &, const QStringList &) { conaid = id; }, nullptr));
+    const auto stored = school::djLoad(p.st, 2, conaid);
+    QVERIFY(stored.ok());
+    const school::DjStored &got = stored.value();
+    QVERIFY(got.found);
+    QCOMPARE(got.bans, QStringLiteral(":1:2:"));
+    QCOMPARE(got.kid, 4);
+    QTEST(got.jsid, "jsid");
+    QTEST(got.rooms, "rooms");
+    QTEST(got.times, "times");
+    QCOMPARE((QStringList{got.pattern[0], got.pattern[1], got.pattern[2]}),
+             (QStringList{QStringLiteral("22"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void tst_schoolconditionentry::loadLesson_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lx");
+    QTest::newRow("ordinary lesson") << 3 << 1;
+    QTest::newRow("fixed lesson") << 3 << 3;
+    QTest::newRow("mode 4") << 4 << 1;
+}
+
+void tst_schoolconditionentry::loadLesson()
+{
+    QFETCH(int, mode);
+    QFETCH(int, lx);
+    TempProgram p(true, &school::odrixEdition());
+    p.addTimetable(QStringLiteral("秋季"), 4, 4, 0, 18, 2);
+    placedLesson(p, 1, 2, 8, 0, 0, 4); // another class and teacher, first in the table
+    const int id = placedLesson(p, lx, 1, 7, 2, 0, 2);
+    const auto before = school::djLoad(p.st, mode, id);
+    QVERIFY(before.ok() && before.value().found);
+    QCOMPARE(before.value().bans, QStringLiteral(":1:"));
+    QCOMPARE(before.value().rooms, QStringLiteral("A"));
+    QCOMPARE(before.value().times, QStringLiteral("C"));
+    QCOMPARE(before.value().kid, 4);
+    QCOMPARE(before.value().jsid, 7);
+    QCOMPARE(before.value().js, 1);
+    QCOMPARE(before.value().w12, 2);
+    // Changed to two periods in odd weeks, it loads with the new length and week field.
+    DjInput in = valid();
+    in.djmode = 3;
+    in.patternText[0] = QStringLiteral("_______");
+    in.patternText[1] = QStringLiteral("2______");
+    DjValues v;
+    QCOMPARE(school::checkenter(in, v, p.prompter), DjFocus::None);
+    QVERIFY(school::djChange(p.st, id, in, v));
+    const auto after = school::djLoad(p.st, mode, id);
+    QVERIFY(after.ok() && after.value().found);
+    QCOMPARE(after.value().js, 2);
+    QCOMPARE(after.value().w12, 1);
+}
+
+// A row that is not there is a read that succeeded; a held file is one that failed, with its reason.
+void tst_schoolconditionentry::loadMissingOrLocked()
+{
+    TempProgram p(true, &school::odrixEdition());
+    p.addTimetable();
+    const int conaid =
+        storedCondition(p, QStringLiteral(":1:"), QStringLiteral("一班"), 7, QStringLiteral("张三"));
+    const int conbid = placedLesson(p, 1, 1, 7, 0, 0, 1);
+    for (int mode : {2, 3}) {
+        const int id = mode == 2 ? conaid : conbid;
+        const auto missing = school::djLoad(p.st, mode, 99);
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value().found);
+        {
+            testing::LockedElsewhere locked(p);
+            const auto refused = school::djLoad(p.st, mode, id);
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.result().reason().contains(QStringLiteral("database is locked")));
+            QVERIFY(!refused.value().found);
+        }
+        // The same id loads once the file is free again.
+        const auto freed = school::djLoad(p.st, mode, id);
+        QVERIFY(freed.ok() && freed.value().found);
+    }
+}
+
 QTEST_MAIN(tst_schoolconditionentry)
 #include "tst_schoolconditionentry.moc"
